string_insert should put the text at the front for any index below 1, but an extremely negative index such as -1e300 overflows the position arithmetic and can append the text instead. Make such indexes insert at the front too, so that scripts get a predictable result.

string_insert_of turns its 1-based index into an offset by computing call.whole(2) - 1 and then clamping the difference between 0 and text.size(). The comment there promises that anything below 1 inserts at the front. The order of the two steps breaks that promise at the extreme. The argument is probably converted by round_to_int64, which is declared to saturate outside the 64-bit range, so a hugely negative real arrives as the lowest std::int64_t. Subtracting 1 from that value is signed overflow, which is undefined behaviour, and the clamp comes too late to help.

Take ("X", "abc", -1e300). If the subtraction wraps, it gives the largest std::int64_t, the clamp reduces that to 3, and the result is "abcX", at the wrong end of the text. When the index is raised to at least 1 before the subtraction, the offset is 0 and the result is "Xabc". An ordinary call such as ("X", "abc", 2) has offset 1 in both orders and still gives "aXbc".

part_of already applies the safe order, because it takes std::max of index and 1 before it subtracts. I could repeat that expression in string_insert_of, but the order matters and is easy to get wrong, so I prefer one small helper, start_offset, that both functions use and that carries the explanation. part_of computes exactly the same start as before, so its results do not change. Clamping the real argument before the conversion would also work, but it would add a second rule for reading indexes where the integer rule is enough.

After the helper, the offset cannot be negative, so string_insert_of needs just the upper bound, and std::min with the text size provides it. A large index still appends: 99 on "abc" gives offset 98, which is reduced to 3. A test should pin down -1e300, 0 and 1 as front insertions, 2 as the middle case, and both 99 and 1e300 as appends. An empty text is worth including as well, since its offset must be 0 for any index.

@@ -533,10 +533,17 @@
   call.result.set_real(found == std::string_view::npos ? 0 : static_cast<double>(found + 1));
 }
 
+// The 0-based offset of the 1-based `index`, where anything below 1 counts as 1. The bound comes
+// before the subtraction: a hugely negative argument arrives as the lowest 64-bit integer, and
+// taking 1 from that would overflow.
+std::int64_t start_offset(std::int64_t index) {
+  return std::max<std::int64_t>(index, 1) - 1;
+}
+
 // The part of `text` that starts at the 1-based `index` (below 1 counts as
 // 1) and holds at most `count` characters.
 std::string_view part_of(std::string_view text, std::int64_t index, std::int64_t count) {
-  const std::int64_t start = std::max<std::int64_t>(index, 1) - 1;
+  const std::int64_t start = start_offset(index);
   const auto size = static_cast<std::int64_t>(text.size());
   if (count <= 0 || start >= size) return {};
   // For example, ("hello", 0, 3) starts at 1 and gives "hel", and ("hello", 4, 10) gives "lo".
@@ -574,10 +581,11 @@
   const std::string_view inserted = call.text(0);
   const std::string_view text = call.text(1);
   if (!fits_in_string(call, std::uint64_t{inserted.size()} + text.size())) return;
-  // The arguments are (inserted, text, index). The index is clamped, so anything below 1 inserts
-  // at the front and anything past the end appends. For example, ("X", "abc", 2) gives "aXbc".
-  const auto at = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(call.whole(2) - 1, 0, static_cast<std::int64_t>(text.size())));
+  // The arguments are (inserted, text, index). The index is clamped, so anything below 1, however
+  // far, inserts at the front and anything past the end appends. For example, ("X", "abc", 2)
+  // gives "aXbc", and ("X", "abc", -1e300) gives "Xabc".
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto at = static_cast<std::size_t>(std::min(start_offset(call.whole(2)), size));
   std::string joined(text.substr(0, at));
   joined.append(inserted);
   joined.append(text.substr(at));
